Once a member's statement is shown for one slip date, looking at the neighbouring day means leaving the result, retyping the date and searching again. Staff who compare consecutive days repeat this for every day. From a shown result, let the user go straight to the same member's statement for the previous or next day, with buttons above the lists and with Ctrl+PageUp and Ctrl+PageDown. If that day cannot be shown, the screen should return to the search state with the new date kept and the focus on the date. Searching with F8 must behave as it does today.

The screen works in two states. The comment in `setState` says that Search enables the search panel and the search action, while Result enables the lists, escape, print and cancel. So once a statement is on screen the search is switched off, and the date cannot be changed without going back to Search first. The detail panel starts with only a bold title above the lists, so nothing there leads to another day.

The data needed for such a move is already in place. The search row `cdsSearch` holds the slip date in `DempyoBi`, and `FormShow` writes today's date there as `yyyy/MM/dd`. `DateField` writes an accepted entry to its bound field in the same form. The member's short name is in the same row. Going to another day therefore means changing one value in that row and running the existing search, with no new request to the service.

I put two buttons in the row of the detail title and bind Ctrl+PageUp and Ctrl+PageDown to them. `Screen::bindKey` already takes modifiers, and it requires exactly those to be held. PageUp and PageDown on their own stay free for the lists. I prefer these keys to Ctrl+Left and Ctrl+Right, because a bound key is consumed even when it has nothing to do, and the arrow combinations move by word in an entry field. The search panel has entry fields where that would be a loss.

The buttons belong to `m_pnlDetail`, so they become usable together with the lists. The key bindings do not depend on that panel, because their actions stay enabled. For this reason the step first checks that `m_state` is `State::Result` and otherwise does nothing. Enabling the actions in `setState` would be the alternative, but it needs two more members in the class declaration, and a check at the single entry point gives the same behaviour.

The step reads the date from `cdsSearch` and not from the text of the edit. A date edit that has the focus shows eight digits, whereas the row holds the stored form. The value is parsed with the same pattern that `FormShow` uses, so I give that pattern one name and use it in both places. If the row holds no valid date, the step returns without changing anything. The new date goes through `setSearchValues`, as the search conditions and the found member's values already do.

Take a result for 2024/03/31. Today Ctrl+PageDown has no meaning for this screen, and the row keeps 2024/03/31. With the step, `addDays(1)` gives 2024/04/01, that text is posted to `DempyoBi`, the date edit follows its bound field, and the search runs for 2024/04/01 with the same short name. Ctrl+PageUp on a result for 2024/03/01 gives 2024/02/29, because `QDate` takes care of the leap year.

The difficult part is a day with no statement. `actKensakuExecute` has so far been reachable only from the Search state, so after a failed search the screen was already in the right state and nothing had to be set. Called from a shown result, it would empty the lists, report the failure and still be in Result, with print enabled over nothing. After `computeTotals` I therefore check whether `result` is zero or less while the state is still Result. In that case the screen goes to Search and the date takes the focus.

This check comes after the totals and not before the request. Switching to Search first would also work in principle, but it would disable the panel that holds the focus, and Qt would then move the focus on to some other control. The date field and the short name both react to focus changes, so text could be reformatted or a member looked up in the middle of the step. Waiting for the outcome keeps the focus where it is until the screen knows where it should go.

The early return for missing conditions needs the same care. It moves the focus to the first failing field, and `setFocus` has no effect on a disabled widget, which is what those fields are while a result is shown. The row would also already carry the new date while the lists still showed the old day. So when the state is Result, this branch clears the result and returns to Search before it moves the focus. It is probably a rare case, since a shown result already passed these checks once, but an organizer missing from the application state would reach it.

For F8 nothing changes. That search starts in Search, so both new conditions on `State::Result` are false when validation fails or the request finds nothing. When the request succeeds, `result` is positive and the check at the end is skipped. The messages for a failed search come from the same code as before, and the request is built the same way.

I considered skipping empty days automatically until a statement turns up. That would send an unknown number of requests and needs some limit on how far to look, and the user would not see which days were passed over. Stopping at the neighbouring day with the date left in the field is easier to predict, and another date can be typed from there at once.

A test should show a result for one day, press Ctrl+PageDown, and check that the search row's date moved by one day, that the short name is unchanged and that the new day's lines are listed. It should do the same with Ctrl+PageUp across a month boundary. A third case should step to a day without data and expect the Search state, empty lists and the stepped date in the search row. A last one should press the keys in the Search state and find the date untouched and no request sent.

@@ -2,7 +2,9 @@
  * Shows one member's statement lines for one slip date. The search panel collects the date and a
  * member short name, the search asks the data service for sales and purchase lines, and
  * computeTotals rebuilds the totals row from them. setState switches between State::Search and
- * State::Result, enabling either the search panel or the detail panel and their actions. Every
+ * State::Result, enabling either the search panel or the detail panel and their actions. From a
+ * shown result the day buttons (Ctrl+PageUp, Ctrl+PageDown) search the same member's previous or
+ * next day; when that day cannot be shown, the screen goes back to State::Search. Every
  * write to the search row goes through setSearchValues. The short name is checked against the
  * member master when focus leaves it, and any keystroke that changes it drops the member found
  * before. FormShow runs on first show and FormActivate on activation, which closes the screen when
@@ -60,6 +62,8 @@
 const QString kMemberAbbr = schema::keisan::KaiinRyakusyo;
 // Display pattern for amounts: thousands separators, no decimals.
 const QString kMoney = QStringLiteral("#,##0");
+// The form in which the search row holds the slip date.
+const QString kDatePattern = QStringLiteral("yyyy/MM/dd");
 // Fixed panel sizes; the constructor sizes the screen to 1000 wide by 176 + 470 + 46 = 692 high.
 constexpr int kListWidth = 1000;
 constexpr int kHeaderHeight = 176;
@@ -336,7 +340,41 @@
     m_pnlDetail->setFrameShape(QFrame::StyledPanel);
     m_pnlDetail->setFixedSize(kListWidth, kDetailHeight);
     auto* layout = new QVBoxLayout(m_pnlDetail);
-    layout->addWidget(boldLabel(QStringLiteral("売上・買上伝票一覧"), m_pnlDetail, 12));
+    auto* top = new QHBoxLayout;
+    top->addWidget(boldLabel(QStringLiteral("売上・買上伝票一覧"), m_pnlDetail, 12));
+    top->addStretch(1);
+    // Searches the same member's statement the given number of days from the one shown. The keys
+    // also arrive in the search state, where they do nothing.
+    const auto showOtherDay = [this](int days) {
+        if (m_state != State::Result) return;
+        const QDate shown = QDate::fromString(
+            cdsSearch.FieldByName(keisan::DempyoBi).AsString(), kDatePattern);
+        if (!shown.isValid()) return;
+        setSearchValues({{keisan::DempyoBi, shown.addDays(days).toString(kDatePattern)}});
+        actKensakuExecute();
+    };
+    struct DayStep
+    {
+        const char* name;  // follows "act" and "btn" in the object names
+        const char* text;
+        const char* caption;
+        int key;  // pressed together with Ctrl
+        int days;
+    };
+    // The buttons belong to the detail panel, so they are enabled together with the lists.
+    for (const DayStep& step :
+         {DayStep{"Zenjitsu", "前日", "Ctrl+PgUp ： 前日", Qt::Key_PageUp, -1},
+          DayStep{"Yokujitsu", "翌日", "Ctrl+PgDn ： 翌日", Qt::Key_PageDown, 1}}) {
+        QAction* action = addScreenAction(
+            QStringLiteral("act%1").arg(QLatin1String(step.name)), QString::fromUtf8(step.text),
+            [showOtherDay, days = step.days] { showOtherDay(days); });
+        QPushButton* button = addActionButton(
+            action, QStringLiteral("btn%1").arg(QLatin1String(step.name)),
+            QString::fromUtf8(step.caption), m_pnlDetail);
+        bindKey(step.key, button, action, Qt::ControlModifier);
+        top->addWidget(button);
+    }
+    layout->addLayout(top);
 
     using Column = ClientTableModel::GridColumn;
     const Qt::Alignment centre = Qt::AlignCenter;
@@ -468,7 +506,7 @@
     setState(State::Search);
     cdsSearch.Append();
     cdsSearch.FieldByName(keisan::DempyoBi)
-        .SetAsString(QDate::currentDate().toString(u"yyyy/MM/dd"));
+        .SetAsString(QDate::currentDate().toString(kDatePattern));
     cdsSearch.Post();
     // Initial colours: date as input, short name as fixed; actKensaku resets them the same way
     // before it validates.
@@ -497,8 +535,8 @@
 
 void TfrmGTN1120::setState(State state)
 {
-    // Search enables the search panel and the search action; Result enables the lists, escape,
-    // print and cancel. Back is enabled in both.
+    // Search enables the search panel and the search action; Result enables the lists with the day
+    // buttons above them, escape, print and cancel. Back is enabled in both.
     m_state = state;
     const bool search = state == State::Search;
     m_pnlSearch->setEnabled(search);
@@ -591,6 +629,12 @@
         fail("E00002", "会員名略称を入れて下さい。", m_dedMember, true);
     // On any failure the focus moves, the errors show, and nothing is fetched.
     if (firstFailure) {
+        // Coming from a shown result, its lines no longer belong to the date in the search row,
+        // and the failing field takes the focus only once the search panel is enabled.
+        if (m_state == State::Result) {
+            clearResult();
+            setState(State::Search);
+        }
         firstFailure->setFocus(Qt::OtherFocusReason);
         showErrors();
         return;
@@ -622,6 +666,12 @@
     // Totals are recomputed after every search that passes validation, whatever its outcome; after
     // a failed one they come from empty lists.
     computeTotals();
+    // A day button searches from a shown result; when its day gives none, the screen goes back to
+    // the search with that day in the date field.
+    if (result <= 0 && m_state == State::Result) {
+        setState(State::Search);
+        m_dedDate->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TfrmGTN1120::actDempyoExecute()
